When the projection of a design's boxes is called off, for instance because the user turns the view again while it settles on another thread, the request is heeded only between runs. A design held mostly in one long run is therefore projected almost to its end for nothing. A stop request should also take effect within a run and among the extra boxes. A projection that nobody stops must give the same result as today.

Both walks over the boxes look at `stop` once per run. `VisitAllBoxes` checks it before each `VisitBoxesHeldByRun`, and `ProjectUnlistedBoxes` does the same inside each piece it hands to `CParallelChunks::Run`. Once a run has begun, all of its unlisted boxes are projected whatever `stop` says, and its scene boxes are then gathered if `ofRun` asks for them. The extra boxes are walked without any check between them. `SettleViewAside` is documented as called off as soon as `stop` is set, and the thread that sets the flag probably waits for the work to end before it touches the document again. A long run therefore turns directly into a delay in the view.

Take a design with a single run of 5000 boxes, none of them listed, and suppose `stop` becomes true while box 100 is being projected. At present the remaining 4900 boxes are still projected, `RunSceneBoxes` still runs when `ofRun` is given, and only then does the check before the extra boxes return. With the check made at each box, box 100 is finished, the other 4900 are visited but not projected, and the function returns before it gathers anything. With a null `stop`, all 5000 boxes are projected in both cases.

I put the check inside the visitor rather than making `VisitBoxesHeldByRun` end early. That function is a member used by more than one walk, and a visitor that can break off would probably mean changing its declaration. Passing over the remaining boxes costs one test each, which is small next to projecting a box. For the same reason I do not count boxes and check only every so many: a relaxed atomic load is cheap enough to make each time. The condition would now be written in several places, so it deserves one small helper in the anonymous namespace.

Partial work is already possible today, because whole runs are left unprojected when `stop` is set. Stopping inside a run only moves that boundary, and projecting a box again at the same angles gives the same result. What matters is that no caller takes an interrupted walk for a complete one. A box is skipped only after `stop` has been read as true, so a caller that tests the flag after the walk also sees it, provided nobody clears it meanwhile; that condition still has to be checked where the flag is owned. The second check, right after the run's walk, keeps `RunSceneBoxes` from being called for a run that was cut short.

A test cannot reliably set the flag at a chosen box, so it should pin down the outcome instead. It can turn a design with one long run, start `SettleViewAside` on a thread and set `stop` at varying moments. After a later `SettleView`, the order of the list and the projected bounds must equal those of a design that was never interrupted.

@@ -31,6 +31,12 @@
 }
 
 bool TowardNegative(int direction) { return direction == 0 || direction == 1 || direction == 3; }
+
+// Whether work that may be called off (stop not null) has been asked to stop. Cheap enough
+// to be asked at every box: one run may hold most of a design.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // Whether a rebuild would make start marker boxes the run lacks.
 bool RunLacksMarkerBoxes(const CRun& run) {
@@ -448,11 +454,15 @@
 
 template <class Visit>
 void CDorneDoc::VisitAllBoxes(Visit&& visit, const std::atomic<bool>* stop) {
+  // The walk over a run goes to its end: once stop is set, the boxes left are passed over.
+  auto visitUnlessStopped = [&visit, stop](CBox& box) {
+    if (!StopAsked(stop)) visit(box);
+  };
   for (const CRun* run : m_runList) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-    VisitBoxesHeldByRun(*run, visit);
-  }
-  for (CExtraBox& extra : m_extraBoxes) visit(*extra.box);
+    if (StopAsked(stop)) return;
+    VisitBoxesHeldByRun(*run, visitUnlessStopped);
+  }
+  for (CExtraBox& extra : m_extraBoxes) visitUnlessStopped(*extra.box);
 }
 
 void CDorneDoc::ProjectAllBoxes(bool unlistedOnly, const std::atomic<bool>* stop) {
@@ -469,7 +479,9 @@
   // several threads, once the list is made: its in-list bits are then read as they stand,
   // without the box asking its owner for the list.
   m_projection.GetDisplayList().Settle();
-  auto projectUnlisted = [this](CBox& box) {
+  // Once stop is set, the boxes left in the run under way are passed over.
+  auto projectUnlisted = [this, stop](CBox& box) {
+    if (StopAsked(stop)) return;
     if ((box.GetAttributes() & CBox::kInListBit) == 0) m_projection.ProjectBox(box);
   };
   const CRun* only = SceneKey().onlyRun;
@@ -478,15 +490,17 @@
   CParallelChunks::Run(m_runList.size(), chunks,
                        [&](std::size_t, std::size_t from, std::size_t to) {
                          for (std::size_t k = from; k < to; ++k) {
-                           if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+                           if (StopAsked(stop)) return;
                            CRun& run = *m_runList[k];
                            VisitBoxesHeldByRun(run, projectUnlisted);
+                           // A run cut short has no scene boxes to give.
+                           if (StopAsked(stop)) return;
                            // The run's elements were just read.
                            if (ofRun != nullptr && (only == nullptr || &run == only))
                              (*ofRun)[k] = RunSceneBoxes(run, false);
                          }
                        });
-  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+  if (StopAsked(stop)) return;
   for (CExtraBox& extra : m_extraBoxes) projectUnlisted(*extra.box);
 }
 
